Downloads on Linux leave compression of the answer to libsoup's defaults. When the control plane compresses a file, the sink is told no length, so progress has no total. The server is on the same machine, so compression gains little. Ask for the body uncompressed by default, while still respecting a caller that states its own accepted encodings. Answers that arrive compressed anyway must keep working as today.

`SoupFetcher::get` copies the caller's headers onto the message and sets nothing about encodings itself. A libsoup session comes with a content decoder by default, and that decoder adds its own `Accept-Encoding` with gzip and similar codings when the message has none. The server is therefore free to compress. In `on_answer`, `plain` is true only when `Content-Encoding` is missing or is `identity`, because the length of a compressed body is not the length of the file. A compressed answer thus leaves the sink without a length, and a `FileDownloads` progress event then carries a null `total`. The cause is the request, since the handling of the answer is right.

I want the request to say `Accept-Encoding: identity` unless the caller has already chosen. Passing on the compressed `Content-Length` would be wrong, because the sink receives decoded bytes and the count would not match the total. Removing the content decoder from the session would stop the automatic offer, but a server that compresses regardless would then have its encoded bytes written to the file. A request header leaves decoding in place and only changes what is asked for. The connection goes to this machine, so the saved bandwidth is worth little compared with a usable total.

The default has to be applied after the caller's headers, and only when none of them is `Accept-Encoding`. libsoup compares header names without regard to case, so a caller's `accept-encoding` counts too. Filling in the request headers now involves both the copying and this rule, so I move them together into `set_request_headers`, and `get` keeps the flag and the sending. The replace loop moves over as it is, so a name given twice is still sent once, with its last value. The check of `Content-Encoding` in `on_answer` also has to stay, because a server may ignore the preference; its comment should say so, or the check could look redundant.

Take a caller that passes only `X-ZUL-Target: notes`. At present the code adds no encoding preference, so libsoup offers gzip, and an answer with `Content-Encoding: gzip` makes `plain` false. With the new rule the request carries `X-ZUL-Target: notes` and `Accept-Encoding: identity`, so a server that respects it sends no coding and `plain` is true. If the caller passes `accept-encoding: gzip`, the lookup finds it and the request goes out with `gzip`, just as it does now.

A test against a small local server should pin down three things: the default request carries `identity`, a caller's own value in lower case survives unchanged, and a gzip answer sent despite the preference still reports no length. A chunked answer has no `Content-Length` whatever its coding, so this change gives it no total. `FileDownloads` probably passes only the token and the target as headers, in which case its downloads get the new default without any change there.

@@ -99,7 +99,8 @@
   }
   SoupMessageHeaders* headers = soup_message_get_response_headers(fetch->message);
   std::optional<uint64_t> length;
-  // A compressed body's length is not the file's.
+  // A compressed body's length is not the file's. The request asks for an uncompressed one unless
+  // the caller chose otherwise, but a server may compress all the same.
   const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
   const bool plain = coding == nullptr || g_ascii_strcasecmp(coding, "identity") == 0;
   // Without a Content-Length, as in a chunked answer, the length stays empty and the sink is told
@@ -111,6 +112,21 @@
   // answer or broke off.
   fetch->sink->answered(static_cast<int>(soup_message_get_status(fetch->message)), length);
   read_next(fetch);
+}
+
+// Puts the caller's headers on the request and, unless one of them names the encodings it accepts,
+// asks for the body uncompressed.
+void set_request_headers(SoupMessage* message, const std::vector<HttpHeader>& headers) {
+  SoupMessageHeaders* outgoing = soup_message_get_request_headers(message);
+  // Replacing instead of appending means that a header name given twice is sent once, with the
+  // last value.
+  for (const auto& header : headers) soup_message_headers_replace(outgoing, header.name.c_str(), header.value.c_str());
+  // Left unset, libsoup would offer gzip and the like by itself, and a compressed answer has no
+  // length the sink could measure its progress against. On this machine compression saves nothing
+  // worth that.
+  if (soup_message_headers_get_one(outgoing, "Accept-Encoding") == nullptr) {
+    soup_message_headers_replace(outgoing, "Accept-Encoding", "identity");
+  }
 }
 
 }  // namespace
@@ -140,10 +156,7 @@
   }
   // A redirect could lead anywhere: it is answered to the page as it came.
   soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-  SoupMessageHeaders* outgoing = soup_message_get_request_headers(message);
-  // Replacing instead of appending means that a header name given twice is sent once, with the
-  // last value.
-  for (const auto& header : headers) soup_message_headers_replace(outgoing, header.name.c_str(), header.value.c_str());
+  set_request_headers(message, headers);
   auto* fetch = new Fetch(std::move(sink), message);
   soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, nullptr, on_answer, fetch);
 }
